Four table-driven tests here (translated texts, device locale, content filter and stored language) run all their cases in one loop inside one test. Preferences and the `GameDefine` values outlive a controller, so a case can start from what the case before it left behind, and the locale loop clears that state by hand. An exception in one case also skips the rest. Each of these cases should run as a separate test that starts from the fixture's reset state, can be selected alone, and says in readable text which input failed. Inputs and expected results stay as they are.

The four tests share one shape. Each declares a local `Case` struct, fills a vector and walks it with a `for` loop that builds a new `LanguageContrl` at every turn. The controller is new each time, but the stores it reads are not. `PlayerPrefs`, `GameDefine::appType` and `GameDefine::IsUseMultLanguage` are static, so whatever one case writes is still there when the next one starts.

The existing comments admit this. The translation loop says that the preferences carry over although the controller is new. The locale loop goes further: it calls `PlayerPrefs::DeleteAll()` and sets `GameDefine::appType` back to `Inner`, because a leftover init mark would make the next controller ignore its first locale. That is a second, partial copy of the job the fixture does.

A partial copy is fragile. The fixture base resets the whole registered global state before and after every test, through `platform::GlobalState::Reset()`. The locale loop restores only the two things somebody thought of. If the controller comes to depend on another static, the fixture should cover it through its registration, while the loop would silently carry the old value from case to case.

The locale table shows how much rests on this. Its first case, with an empty fix and `en_US`, ends with "3" under `LanguageContrl::PrefsKey` and "initLanguage" under `PrefsInitLanguageKey`. The fourth case reports an empty locale and expects both texts to be empty. It directly follows the `ja_JP` case, which stores "5". Under the present lines it can pass only because `DeleteAll()` runs at the top of the turn. Without that call it would read "5" and the old mark.

There is a second cost in how failures behave. A failed `EXPECT_EQ` lets the loop go on, but an exception from one turn leaves the whole test body, and the cases behind it never run. It is also impossible to run a single row: a filter can choose the test, but not the `ko_KR` case inside it.

I want each row to be a test of its own, and gtest already has the tool for that: value-parameterized tests. The fixture's `SetUp` and `TearDown` then run around every row with no extra code in the bodies. The alternative is to call the global reset at the top of each loop turn. That would cover the state, but it would also reset the `Application` folders, which this fixture points at its temporary directory after the base set-up, so every loop would have to repeat that step as well. It would also do nothing for selection or for exceptions.

Each table therefore needs a case struct at namespace scope, because the parameter type must be known before the fixture class that takes it. I derive one small class per table from `LanguageContrlTest` and `::testing::WithParamInterface`, so `Choose` and the temporary directory stay available. The rows move into a function that returns the vector. That keeps the rows and their comments exactly as they are, and the table is built only when gtest asks for it.

Reporting needs some care. Without help, gtest prints an unknown struct as raw bytes, and for a struct that holds strings this is useless and can differ between runs. Each struct gets a `PrintTo` with the text that `SCOPED_TRACE` builds today, such as the input and the language number. gtest shows it beside the index of a failing test, so the separate traces become redundant and can go.

The filter table has one trap here. Its first row and its next-to-last row both use `ui/Word_JP/logo` under `EN`, and they differ in the multi-language switch: the first expects the content to be limited, the other expects it to pass. Today's trace text is the same for both. I add a short suffix when the switch is on, so the two descriptions differ.

In the locale test the manual clean-up goes away. In its place I state the precondition: the init mark is absent and the edition is `Inner`. These are assertions that stop the test, because results obtained from a dirty start would only mislead. They rely on the preferences taking part in the global reset. The contract of `GlobalState` says that every static living across frames registers itself, so this is probably true already, and if it ever stops being true the assertion says so directly.

Take the second locale case, with fix "1" and the locales `ko_KR` and `ja_JP`. Today it is turn two of a loop, starts after the wipe, and ends with edition 2102, "3" and "initLanguage". As a parameterized test it is index 1, starts from the fixture's reset, and ends with the same three values. It can now be run without the `en_US` case ever having happened.

The translation table gains in a similar way. Its last row has no stored choice, edition 2102 and the text "开始更新", and expects the English text. Today it runs after all the other rows, so the process has already seen other editions and languages. Afterwards it starts from a state where no edition is stored, which shows that what `Choose` writes is enough by itself. The filter and stored-language rows also set what they need before they read anything, so a fresh start should not change their results.

The stored-language test has two checks after its loop, on the default mark and on the number of marks. They do not depend on a case, so repeating them for seven rows would be noise. They get a small plain test of their own and are otherwise untouched. The comment that explains why the preference is written directly, rather than through `Choose`, still holds and stays beside that line.

One visible effect is that these tests are listed differently: an instantiation prefix, a suite per table and an index for each row. Anyone who filters on the old names of the four tests has to adapt the filter. The opening comment also has to change, since it says that table-driven cases set up their dependencies again at each turn. No production code is involved, and the tables keep their inputs and expected values.

@@ -3,13 +3,15 @@
  * and the content filter. Most tests store an edition, save a language on a fresh controller and
  * then read results from that controller, or from UrlHelp, which is not passed the controller. The
  * Lua tests feed tables from a real Lua state into the dictionaries and look at the flags that
- * stop a second fill. Preferences and the GameDefine values outlive a single controller, so
- * table-driven cases set what they depend on again at each turn.
+ * stop a second fill. Preferences and the GameDefine values outlive a single controller, so the
+ * case tables that store any of them are parameterized: every case is a test of its own, and the
+ * fixture resets the shared state before and after it.
  */
 #include "boot/LanguageContrl.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,23 @@
 // blank removed: a leading space and a trailing newline become a space on either side of "Entering
 // game". Unknown, blank and empty texts return unchanged, as does any text under Chinese, where
 // even the outer blanks stay as they were.
-TEST_F(LanguageContrlTest, GetContentTranslatesTrimmedTextsUnderEachLanguage) {
-  struct Case {
-    L type;
-    int32_t app;
-    std::string in;
-    std::string out;
-  };
+struct ContentCase {
+  L type;
+  int32_t app;
+  std::string in;
+  std::string out;
+
+  // What gtest shows for the case when it fails; without it the struct would print as raw bytes.
+  friend void PrintTo(const ContentCase& c, std::ostream* os) {
+    *os << c.in << " / language " << static_cast<int>(c.type);
+  }
+};
+
+class LanguageContrlContentTest : public LanguageContrlTest, public ::testing::WithParamInterface<ContentCase> {};
+
+std::vector<ContentCase> ContentCases() {
   // Blanks inside a text belong to the key: "提  示" is found only with its two inner spaces.
-  const std::vector<Case> cases = {
+  return {
       {L::EN, kEnApp, "正在检查内容", "Checking\xC2\xA0version"},
       {L::EN, kEnApp, " 进入游戏\n", " Entering game "},
       // Ideographic space and a no-break space count as white space, one
@@ -86,16 +96,17 @@
       // No stored choice: the English edition picks English.
       {L::Default, kEnApp, "开始更新", "Start\xC2\xA0updating"},
   };
-  // The preferences carry over from one case to the next although the controller is new, so Choose
-  // sets both edition and language every time.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + " / language " + std::to_string(static_cast<int>(c.type)));
-    LanguageContrl lc;
-    Choose(lc, c.type, c.app);
-    EXPECT_EQ(lc.GetContent(c.in), c.out);
-    EXPECT_EQ(lc.GetRealText(c.in), c.out);
-  }
-}
+}
+
+TEST_P(LanguageContrlContentTest, GetContentTranslatesTrimmedTextsUnderEachLanguage) {
+  const ContentCase& c = GetParam();
+  LanguageContrl lc;
+  Choose(lc, c.type, c.app);
+  EXPECT_EQ(lc.GetContent(c.in), c.out);
+  EXPECT_EQ(lc.GetRealText(c.in), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LanguageContrlContentTest, ::testing::ValuesIn(ContentCases()));
 
 // The Japanese edition is stored as well, so this also shows that an explicit choice of Chinese
 // wins over the edition. "wordTex_logo" is refused here but accepted under Japanese in the next
@@ -252,57 +263,75 @@
   EXPECT_THROW(lc.InitByLuaTable(platform::lua::LuaTable(), 1), LuaException);
 }
 
-TEST_F(LanguageContrlTest, SetGamelanguageAppliesTheDeviceLocaleOnceUnlessFixedToJapanese) {
-  struct Case {
-    std::string fix;
-    std::vector<std::string> locales;
-    int32_t app;
-    std::string stored;  // "userLanguage"
-    std::string initMark;
-  };
+struct LocaleCase {
+  std::string fix;
+  std::vector<std::string> locales;
+  int32_t app;
+  std::string stored;  // "userLanguage"
+  std::string initMark;
+
+  friend void PrintTo(const LocaleCase& c, std::ostream* os) {
+    *os << "fix '" << c.fix << "' first locale " << c.locales.front();
+  }
+};
+
+class LanguageContrlLocaleTest : public LanguageContrlTest, public ::testing::WithParamInterface<LocaleCase> {};
+
+std::vector<LocaleCase> LocaleCases() {
   // The first locale that counts stores a language and the init mark, and later ones are then
   // ignored: "ja_JP" followed by "en_US" stays at 5. Korean with fix "1" gives English. An empty
   // locale changes nothing. Fix "0" gives Japanese whatever the locale and leaves no init mark.
-  const std::vector<Case> cases = {
+  return {
       {"", {"en_US"}, kEnApp, "3", "initLanguage"},
       {"1", {"ko_KR", "ja_JP"}, kEnApp, "3", "initLanguage"},
       {"", {"ja_JP", "en_US"}, kJpApp, "5", "initLanguage"},
       {"", {""}, kInnerApp, "", ""},
       {"0", {"en_US", "en_US"}, kJpApp, "5", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("fix '" + c.fix + "' first locale " + c.locales.front());
-    // Preferences and appType are shared by all cases; an init mark left from the case before
-    // would make the next controller ignore its first locale.
-    PlayerPrefs::DeleteAll();
-    GameDefine::appType = GameDefine::AppType::Inner;
-    LanguageContrl lc;
-    lc.SetLanguageFixSource([fix = c.fix] { return fix; });
-    for (const std::string& locale : c.locales) lc.SetGamelanguage(locale);
-    EXPECT_EQ(static_cast<int32_t>(GameDefine::appType), c.app);
-    EXPECT_EQ(PlayerPrefs::GetString(LanguageContrl::PrefsKey), c.stored);
-    EXPECT_EQ(PlayerPrefs::GetString(LanguageContrl::PrefsInitLanguageKey), c.initMark);
-    if (c.app != kInnerApp) {
-      EXPECT_EQ(PlayerPrefs::GetString(GameDefine::PrefsLanguageKey), std::to_string(c.app));
-      EXPECT_EQ(lc.contentDic, c.app == kEnApp ? &lc.contentEnDic : &lc.contentJpDic);
-    }
-  }
-}
-
-TEST_F(LanguageContrlTest, IsLimitContentKeepsOnlyTheCurrentLanguageAndEnglish) {
-  struct Case {
-    L type;
-    std::string str;
-    std::string part;
-    bool isLower;
-    bool multi;
-    bool limited;
-  };
+}
+
+TEST_P(LanguageContrlLocaleTest, SetGamelanguageAppliesTheDeviceLocaleOnceUnlessFixedToJapanese) {
+  const LocaleCase& c = GetParam();
+  // The fixture's reset has to leave a first start: an init mark already present would make the
+  // controller ignore its first locale.
+  ASSERT_FALSE(PlayerPrefs::HasKey(LanguageContrl::PrefsInitLanguageKey));
+  ASSERT_EQ(GameDefine::appType, GameDefine::AppType::Inner);
+  LanguageContrl lc;
+  lc.SetLanguageFixSource([fix = c.fix] { return fix; });
+  for (const std::string& locale : c.locales) lc.SetGamelanguage(locale);
+  EXPECT_EQ(static_cast<int32_t>(GameDefine::appType), c.app);
+  EXPECT_EQ(PlayerPrefs::GetString(LanguageContrl::PrefsKey), c.stored);
+  EXPECT_EQ(PlayerPrefs::GetString(LanguageContrl::PrefsInitLanguageKey), c.initMark);
+  if (c.app != kInnerApp) {
+    EXPECT_EQ(PlayerPrefs::GetString(GameDefine::PrefsLanguageKey), std::to_string(c.app));
+    EXPECT_EQ(lc.contentDic, c.app == kEnApp ? &lc.contentEnDic : &lc.contentJpDic);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LanguageContrlLocaleTest, ::testing::ValuesIn(LocaleCases()));
+
+struct LimitCase {
+  L type;
+  std::string str;
+  std::string part;
+  bool isLower;
+  bool multi;
+  bool limited;
+
+  // The switch is named because one text appears both with and without it.
+  friend void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << c.str << " under " << static_cast<int>(c.type) << (c.multi ? " with the multi-language switch" : "");
+  }
+};
+
+class LanguageContrlLimitTest : public LanguageContrlTest, public ::testing::WithParamInterface<LimitCase> {};
+
+std::vector<LimitCase> LimitCases() {
   // The part is joined with a mark, in upper case unless isLower is set, and searched for in the
   // text. Under EN, "Word_JP" is found and is foreign, so the content is limited; "Word_jp" does
   // not match "Word_JP" and passes. English passes under every language, and the multi-language
   // switch lets everything through.
-  const std::vector<Case> cases = {
+  return {
       {L::EN, "ui/Word_JP/logo", "Word_", false, false, true},
       {L::JP, "ui/Word_JP/logo", "Word_", false, false, false},
       {L::JP, "ui/Word_EN/logo", "Word_", false, false, false},
@@ -317,40 +346,54 @@
       {L::EN, "ui/Word_JP/logo", "Word_", false, true, false},
       {L::EN, "ui/common/logo", "Word_", false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.str + " under " + std::to_string(static_cast<int>(c.type)));
-    GameDefine::IsUseMultLanguage = c.multi;
-    LanguageContrl lc;
-    Choose(lc, c.type, kJpApp);
-    EXPECT_EQ(lc.IsLimitContent(c.str, c.part, c.isLower), c.limited);
-  }
-}
-
-TEST_F(LanguageContrlTest, StoredLanguageOutsideTheRangeIsNoChoice) {
-  struct Case {
-    std::string stored;
-    int32_t app;
-    L type;
-    std::string mark;
-  };
+}
+
+TEST_P(LanguageContrlLimitTest, IsLimitContentKeepsOnlyTheCurrentLanguageAndEnglish) {
+  const LimitCase& c = GetParam();
+  GameDefine::IsUseMultLanguage = c.multi;
+  LanguageContrl lc;
+  Choose(lc, c.type, kJpApp);
+  EXPECT_EQ(lc.IsLimitContent(c.str, c.part, c.isLower), c.limited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LanguageContrlLimitTest, ::testing::ValuesIn(LimitCases()));
+
+struct StoredCase {
+  std::string stored;
+  int32_t app;
+  L type;
+  std::string mark;
+
+  friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.stored << " in edition " << c.app; }
+};
+
+class LanguageContrlStoredTest : public LanguageContrlTest, public ::testing::WithParamInterface<StoredCase> {};
+
+std::vector<StoredCase> StoredCases() {
   // Only 1 to 5 count as a choice. "9", "6", "-2", "abc" and "0" read as Default, and the edition
   // supplies the mark: 2102 gives "en", 1 gives "cn", 2201 gives "jp". A valid "5" beats the
   // English edition.
-  const std::vector<Case> cases = {
+  return {
       {"9", kEnApp, L::Default, "en"},   {"6", kInnerApp, L::Default, "cn"}, {"-2", kJpApp, L::Default, "jp"},
       {"abc", kEnApp, L::Default, "en"}, {"0", kInnerApp, L::Default, "cn"}, {"5", kEnApp, L::JP, "jp"},
       {"4", kInnerApp, L::KOR, "kor"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    // Written directly instead of through Choose, since SaveUserLanguage takes an enum value and
-    // could not store text such as "abc".
-    PlayerPrefs::SetString(LanguageContrl::PrefsKey, c.stored);
-    GameDefine::appType = static_cast<GameDefine::AppType>(c.app);
-    LanguageContrl lc;
-    EXPECT_EQ(LanguageContrl::GetUserLanguage(), c.type);
-    EXPECT_EQ(lc.Mark(), c.mark);
-  }
+}
+
+TEST_P(LanguageContrlStoredTest, StoredLanguageOutsideTheRangeIsNoChoice) {
+  const StoredCase& c = GetParam();
+  // Written directly instead of through Choose, since SaveUserLanguage takes an enum value and
+  // could not store text such as "abc".
+  PlayerPrefs::SetString(LanguageContrl::PrefsKey, c.stored);
+  GameDefine::appType = static_cast<GameDefine::AppType>(c.app);
+  LanguageContrl lc;
+  EXPECT_EQ(LanguageContrl::GetUserLanguage(), c.type);
+  EXPECT_EQ(lc.Mark(), c.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, LanguageContrlStoredTest, ::testing::ValuesIn(StoredCases()));
+
+TEST_F(LanguageContrlTest, DefaultMarkIsCnAndEachTypeHasAMark) {
   EXPECT_EQ(LanguageContrl::DefaultMark(), "cn");
   EXPECT_EQ(LanguageContrl::GetAllMark().size(), 6u);
 }
